Zeroed memory is expensive for large blocks. AllocateZeroed, and Reallocate with zeroFill, write zeros over the whole new area, so its pages become resident even if the caller never uses them, and even when the system delivered them zeroed already. We want a new zeroed block, and a zero-filled growth that reaches 256 KiB and at least doubles the block, to leave such pages untouched until the caller writes to them. Contents, error codes, byte accounting and the memory limit must stay as they are. Callers may notice that physical memory is taken later, on first write.

AllocateZeroed is currently Allocate followed by a memset over the caller's size. Allocate takes its memory from malloc, which promises nothing about the contents, so the memset is necessary for correctness there. The cost is that the program writes to each page of the block before the caller has stored a single byte in it.

For small blocks that hardly matters. For large ones the system allocator usually maps fresh pages, and the operating system delivers those zeroed. Writing zeros over them changes no content, but it makes the pages resident. A caller that asks for a large zeroed area and fills a small part of it therefore pays for the whole area in time and in physical memory.

Reallocate has the same cost in its growth path. It calls realloc, frames the result, and then clears everything from oldSize to size. When a small block grows into a large one, nearly the whole new block is written, even if realloc has just obtained it as fresh pages.

The standard library already has the right tool: calloc guarantees zeroed memory, and the allocator knows whether a piece is fresh or reused. If it is reused, calloc clears it; if it is freshly mapped, a good implementation skips the clearing. I cannot make that distinction from outside the allocator, so the decision belongs there. That is also why I prefer calloc to mapping pages directly, which would need a second way of releasing blocks.

Take AllocateZeroed with 64 MiB. Today the memset writes 67108864 bytes, which is 16384 pages of 4 KiB. With calloc, this code itself writes only the 16-byte header and the 4-byte trailer, so it touches the pages at the two ends. The remaining pages stay untouched if the allocator maps them fresh, and the caller still reads zeros everywhere.

The framing does not get in the way. The raw request is the caller's size plus kHeaderSize and kTrailerSize, and Frame writes only around the caller's area. The bytes between header and trailer therefore keep the zeros that calloc promised. I put that sum into one small helper, because malloc, calloc and realloc all need it now.

AllocateZeroed can no longer delegate to Allocate, so it needs the same sequence of its own: refuse size 0 with 30286, skip the system call above kMaxCallerSize, reserve, attempt, give the bytes back on failure, and raise 30015. A shared member function would remove this repetition, but it would have to be declared in the class. A free helper could not call Reserve, which is private. I accept a few repeated lines and share the part that obtains and frames the block.

Growth is harder, because the C library has no realloc that zeroes the new part. The alternative is to take a zeroed block of the full new size, copy the old contents into it and release the old block. Doing this for every growth would be wrong: growing by a few bytes would force a copy that realloc can often avoid by extending in place. It needs a rule for when the move pays.

I use two conditions. The new size must be at least 256 KiB, because smaller requests usually come from the allocator's heap, where calloc clears the memory anyway. The new size must also be at least twice the old one. Then the bytes copied never exceed the bytes that would have been cleared, and the old block plus its copy together hold no more caller bytes than the new size, which the present growth path writes in full anyway. So the move does not raise the peak of touched memory, apart from the few bytes of framing and page rounding.

For example, growing 1 MiB to 8 MiB with zeroFill clears 7 MiB after realloc today. Under the new rule it copies 1 MiB and this code leaves the other 7 MiB alone. Growing 1 MiB to 1.5 MiB does not double the block, so it still goes through realloc and clears 0.5 MiB. Growing 3 bytes to 300000 satisfies both conditions, so it moves and copies 3 bytes. The old trailer at byte 3 is simply not copied, so that position reads as zero.

The move can fail where realloc would succeed, because it needs the full new size while the old block still exists, whereas realloc may extend in place. Raising 30014 at that point would turn a growth that works today into an error. So a refused move falls back to realloc, and the error is raised only if that fails too. Neither attempt touches the old block when it fails, so the caller's reference stays valid.

Accounting keeps its order. Reserve for the difference runs before either attempt, so growing 600 to 1001 under a limit of 1000 still raises 30004 with the 600-byte block intact. The difference is given back once, after both attempts have failed. During a move both blocks exist for a moment while only the new size is counted, but that is equally true today when realloc has to move a block. A shrink still gives its bytes back only after success.

One effect is visible outside. A zeroed block whose pages have not been written does not yet consume physical memory, so GetAvailableMemory, which draws on the machine's available physical memory, can report more than before right after a large zeroed allocation. Where a memory limit is the smaller figure, nothing changes, because the counted bytes are the same. Plain Allocate already behaves this way for large blocks, so callers of that figure probably cope with it.

A test should check contents rather than residency, which depends on the allocator. It should allocate a large zeroed block after freeing a dirty one of the same size, and expect zeros throughout. For growth it should cover both sides of the rule: a doubling to exactly 256 KiB, a size one byte below that, and a large growth that falls just short of doubling. Each case should compare the kept bytes, the zeroed rest, BlockSize and AllocatedBytes, and then call Free, which would raise 30137 if the trailer were misplaced.

@@ -1,9 +1,11 @@
 /*
  * Frames each C-heap allocation with a 16-byte header and a 4-byte trailer, and keeps an atomic
- * count of the bytes callers hold. Allocate and Reallocate reserve bytes against the optional
- * limit before calling the system allocator, and give them back when that fails. Frame writes the
- * framing, and the checks read it. Free and Reallocate check the header signature before trusting
- * the stored size. They check the trailer to catch writes past the end.
+ * count of the bytes callers hold. Allocate, AllocateZeroed and Reallocate reserve bytes against
+ * the optional limit before calling the system allocator, and give them back when that fails.
+ * Zeroed blocks come from calloc, which need not write to pages that the system delivers zeroed;
+ * a large zero-filled growth moves to such a block. Frame writes the framing, and the checks read
+ * it. Free and Reallocate check the header signature before trusting the stored size. They check
+ * the trailer to catch writes past the end.
  */
 #include "engine/storage/memory_manager.h"
 
@@ -25,10 +27,18 @@
 constexpr size_t kSignatureOffset = 4;
 // Far beyond any real allocation, and small enough that sizes stay exact in the signed total.
 constexpr size_t kMaxCallerSize = size_t{1} << 47;
+// Zero-filled growths to fewer bytes than this always go through realloc: the system allocator
+// usually serves such sizes from its heap, where calloc has to clear the memory itself.
+constexpr size_t kZeroedMoveMinimum = size_t{256} * 1024;
 
 uint8_t* CallerArea(void* raw) { return static_cast<uint8_t*>(raw) + TDUDMemoryManager::kHeaderSize; }
 uint8_t* RawOf(const void* block) {
   return const_cast<uint8_t*>(static_cast<const uint8_t*>(block)) - TDUDMemoryManager::kHeaderSize;
+}
+
+// The bytes to ask of the system allocator for a caller's size of at most kMaxCallerSize.
+size_t RawSize(size_t size) {
+  return size + TDUDMemoryManager::kHeaderSize + TDUDMemoryManager::kTrailerSize;
 }
 
 // Reads the four bytes just before the pointer, so any pointer passed needs four readable bytes
@@ -69,6 +79,42 @@
   std::free(RawOf(block));
 }
 
+// A framed block from the C heap, or none when the system allocator refuses. The framing lies
+// outside the caller's area, so a zeroed block stays zeroed.
+uint8_t* NewBlock(size_t size, bool zeroed) {
+  void* raw = zeroed ? std::calloc(1, RawSize(size)) : std::malloc(RawSize(size));
+  return raw == nullptr ? nullptr : Frame(raw, size);
+}
+
+// Whether a zero-filled growth is better served by a new zeroed block than by realloc. From twice
+// the old size on, the copy is no larger than the area that would have to be cleared, and the old
+// block and its copy together hold no more than the new size.
+bool PaysToMove(size_t oldSize, size_t size) {
+  return size >= kZeroedMoveMinimum && size / 2 >= oldSize;
+}
+
+// Grows a checked block by moving its contents to a new zeroed block. Returns none, with the old
+// block untouched, when the system allocator refuses.
+uint8_t* MoveToZeroed(void* block, size_t oldSize, size_t size) {
+  uint8_t* moved = NewBlock(size, true);
+  if (moved == nullptr) return nullptr;
+  // The old trailer is not copied, so the bytes from oldSize on stay zero.
+  std::memcpy(moved, block, oldSize);
+  ReleaseRaw(block);
+  return moved;
+}
+
+// Resizes a checked block with realloc, in place or by moving it. Returns none, with the old block
+// untouched, when the system allocator refuses.
+uint8_t* ResizeBlock(void* block, size_t oldSize, size_t size, bool zeroFill) {
+  void* raw = std::realloc(RawOf(block), RawSize(size));
+  if (raw == nullptr) return nullptr;
+  uint8_t* resized = Frame(raw, size);
+  // Growing 3 bytes to 3000 zeroes bytes 3 to 2999, which also covers the old trailer at byte 3.
+  if (zeroFill && size > oldSize) std::memset(resized + oldSize, 0, size - oldSize);
+  return resized;
+}
+
 [[noreturn]] void RaiseOverrun() { RaiseError(30137); }
 
 }  // namespace
@@ -87,21 +133,28 @@
 
 void* TDUDMemoryManager::Allocate(size_t size) {
   if (size == 0) RaiseError(30286);
-  void* raw = nullptr;
+  uint8_t* block = nullptr;
   // Larger sizes skip malloc and fall through to the out-of-memory error, so size plus framing
   // cannot wrap.
   if (size <= kMaxCallerSize) {
     Reserve(size);
-    raw = std::malloc(size + kHeaderSize + kTrailerSize);
-    if (raw == nullptr) Unreserve(size);
-  }
-  if (raw == nullptr) RaiseError(30015, "out of memory");
-  return Frame(raw, size);
+    block = NewBlock(size, false);
+    if (block == nullptr) Unreserve(size);
+  }
+  if (block == nullptr) RaiseError(30015, "out of memory");
+  return block;
 }
 
 void* TDUDMemoryManager::AllocateZeroed(size_t size) {
-  void* block = Allocate(size);
-  std::memset(block, 0, size);
+  if (size == 0) RaiseError(30286);
+  uint8_t* block = nullptr;
+  // The same steps as in Allocate, but calloc does the zeroing, so fresh pages are not written.
+  if (size <= kMaxCallerSize) {
+    Reserve(size);
+    block = NewBlock(size, true);
+    if (block == nullptr) Unreserve(size);
+  }
+  if (block == nullptr) RaiseError(30015, "out of memory");
   return block;
 }
 
@@ -118,23 +171,20 @@
     return;
   }
   const size_t oldSize = SizeOf(block);
-  void* raw = nullptr;
+  uint8_t* resized = nullptr;
   if (size <= kMaxCallerSize) {
-    // Reserving before realloc lets the limit refuse a growth while the old block is untouched.
+    // Reserving before the resize lets the limit refuse a growth while the old block is untouched.
     // For example, 600 grown to 1001 under a limit of 1000 raises 30004 and keeps the 600-byte
     // block.
     if (size > oldSize) Reserve(size - oldSize);
-    // The header is rewritten by Frame; the system allocator resizes in place or moves.
-    raw = std::realloc(RawOf(block), size + kHeaderSize + kTrailerSize);
-    if (raw == nullptr && size > oldSize) Unreserve(size - oldSize);
-  }
-  if (raw == nullptr) RaiseError(30014, "out of memory");
+    if (zeroFill && PaysToMove(oldSize, size)) resized = MoveToZeroed(block, oldSize, size);
+    // Also the way out when the move finds no room: realloc may still extend the block in place.
+    if (resized == nullptr) resized = ResizeBlock(block, oldSize, size, zeroFill);
+    if (resized == nullptr && size > oldSize) Unreserve(size - oldSize);
+  }
+  if (resized == nullptr) RaiseError(30014, "out of memory");
   // Shrinking returns bytes only after realloc has succeeded.
   if (size < oldSize) Unreserve(oldSize - size);
-  uint8_t* resized = Frame(raw, size);
-  // Growing 3 bytes to 300000 zeroes bytes 3 to 299999, which also covers the old trailer at byte
-  // 3.
-  if (zeroFill && size > oldSize) std::memset(resized + oldSize, 0, size - oldSize);
   block = resized;
 }
 
